A hive file edited by hand is punished for harmless whitespace. A line holding just spaces or tabs counts as damage, as does an indented comment, key or value, or a key line or first line with a blank after it. An indented key line is worse: the values below it can land under the previous key. Binary values cannot have their bytes spaced apart for reading either. Please accept spaces and tabs in these places, without counting damage. Trailing blanks in string values are real data and must be kept, and a blank that splits a byte's two digits must still be refused.

The reader decides what a line is by its very first byte. In `parseHive`, `raw.isEmpty()` and `raw.startsWith('#')` run right after a trailing `\r` is chopped, so a line of three spaces is not empty and an indented `#` is not a comment. Both go on as if they held content, and since they match nothing the format knows, they probably end up in the damage count. That count matters to users: `Registry` treats a hive with unreadable lines as damaged, copies the file aside and tells the user, which is a lot of alarm for one tab.

The indented key line is the case that worries me most. Key lines are recognised by `line.startsWith(QLatin1Char('['))`, and `cur = nullptr` runs inside that branch. Take `[A]`, then `  [B]`, then `str y=2`. Today the second line misses the branch, so `cur` still points at `A`, and `y` is read into `A`. With the indentation gone before any of these checks, `[B]` is recognised, `cur` moves to `B`, and `y` belongs there. The same holds for an indented key line with invalid UTF-8: `raw.startsWith('[')` now sees it and clears `cur`, so its values are no longer credited to the key before it.

Trailing blanks need more care than leading ones. `[B] ` does reach the key branch, but fails `endsWith(QLatin1Char(']'))`, so the key is counted as damage and `cur` stays null for the values under it. Similarly, a first line with a space after it is not equal to `kMagic`. Neither place can give a trailing blank a meaning, so I compare and slice a view with the blanks taken off the end. Blanks inside the brackets stay part of the key name.

The obvious shortcut is to trim every raw line at both ends once, and I reject it. `str Prompt=Name: ` has a space at the end that belongs to the value, and trimming would silently lose it on the next save. So only the indentation is stripped for every line, while the end is stripped just for the first line and key lines. A value line passes through with its end untouched. For dwords this costs nothing, because `toULongLong` already ignores whitespace around the number.

Binary values are the remaining part. The present branch demands an even `raw.size()` and then a hex digit at every position. `binary Data=01 ff` gives `raw` a size of 5 and fails the parity test; `binary Data=01 ff 02` has size 8, passes it and then fails at the first space. I move this work into a helper, `parseHex`, that collects digits and skips blanks, giving the two bytes 01 ff and the three bytes 01 ff 02 for those inputs.

Simply deleting all blanks before the old checks would be shorter, but it would turn `0 1ff 02` into the same bytes as `01 ff 02`. A blank in the middle of a byte more likely means a lost digit, and this reader should not guess. So `parseHex` refuses a blank whenever the number of digits collected so far is odd, and it checks the parity again at the end. Unspaced hex gives what it gives today, and an empty value still gives an empty array.

I count only space and tab as blanks. Other Unicode spaces are more likely to be genuine text, and widening the rule gains little for someone working in an editor. Nothing here touches how a hive is written, so saved files keep their present form; hand-made spacing probably disappears at the next save.

Tests should pin down both sides. The `[A]`, `  [B]`, `str y=2` sequence must put `y` under `B` with `dropped` at 0, and the same goes for `[B] ` with a `\r\n` ending. A whitespace-only line before the first line must not cost anything either. On the strict side, a string value ending in a space must keep it, and `binary Data=0 1` must still be counted as one dropped line.

@@ -106,6 +106,43 @@
 
 // ---- reading and writing the file
 
+// Spaces and tabs that indent a line, end the first line or a key line, or stand between the
+// bytes of a binary value carry no meaning. At the end of a string value they are part of it.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+QByteArrayView withoutIndent(QByteArrayView raw) {
+  while (raw.startsWith(' ') || raw.startsWith('\t'))
+    raw = raw.sliced(1);
+  return raw;
+}
+
+QStringView withoutTrailingBlanks(QStringView s) {
+  while (!s.isEmpty() && isBlank(s.back()))
+    s.chop(1);
+  return s;
+}
+
+// Reads the bytes of a binary value; false for anything but hex digits in pairs. Blanks may stand
+// around a pair but not inside one.
+bool parseHex(const QString &raw, QByteArray &out) {
+  QByteArray digits;
+  digits.reserve(raw.size());
+  for (QChar c : raw) {
+    if (isBlank(c)) {
+      if (digits.size() % 2 != 0)
+        return false;
+      continue;
+    }
+    if (!isxdigit(c.toLatin1()))
+      return false;
+    digits += c.toLatin1();
+  }
+  if (digits.size() % 2 != 0)
+    return false;
+  out = QByteArray::fromHex(digits);
+  return true;
+}
+
 // Reads one value line into v; false when it is none.
 bool parseValueLine(const QString &line, RegValue &v) {
   const int blank = line.indexOf(QLatin1Char(' '));
@@ -136,12 +173,8 @@
       return false;
     v.dword = quint32(n);
   } else if (v.type == TRegDataType::rdBinary) {
-    if (raw.size() % 2 != 0)
-      return false;
-    for (QChar c : raw)
-      if (!isxdigit(c.toLatin1()))
-        return false;
-    v.binary = QByteArray::fromHex(raw.toLatin1());
+    if (!parseHex(raw, v.binary))
+      return false;
   } else {
     v.text = raw;
   }
@@ -233,6 +266,7 @@
     ++number;
     if (raw.endsWith('\r'))
       raw.chop(1);
+    raw = withoutIndent(raw);
     if (raw.isEmpty() || raw.startsWith('#'))
       continue;
     if (!raw.isValidUtf8()) {
@@ -244,17 +278,18 @@
     const QString line = QString::fromUtf8(raw);
     if (!seenMagic) {
       seenMagic = true;
-      if (line == QLatin1String(kMagic))
+      if (withoutTrailingBlanks(line) == QLatin1String(kMagic))
         continue;
       // a damaged first line: what follows may still be the hive
     }
     if (line.startsWith(QLatin1Char('['))) {
       cur = nullptr;
-      if (!line.endsWith(QLatin1Char(']'))) {
+      const QStringView header = withoutTrailingBlanks(line);
+      if (!header.endsWith(QLatin1Char(']'))) {
         damage.add(number);
         continue;
       }
-      const QString inner = line.mid(1, line.size() - 2);
+      const QString inner = header.mid(1, header.size() - 2).toString();
       QStringList path;
       bool valid = true;
       if (!inner.isEmpty()) {
